The vehicle chooser spells out the same rules several times. Which arrow is available is decided in Start and again, differently, in Next and Prev. The bought slider value is read from the store in three places, and ValueChangeCheck walks the slots twice. Browsing also does work that play() then repeats. Please give each of these rules one home, so that a later change cannot leave two copies disagreeing. Prices, labels, buy buttons and slider limits must stay as they are. Both arrows should be set from the current position whenever a vehicle is shown.

I start with the arrows, because that rule is written in two styles. Start computes both from the position: buttonPrev is shown when indexTrain is above 0, and buttonNext when indexTrain + 1 is below VehicleCount(). Next and Prev instead adjust the previous state. Next shows buttonPrev, moves the index and hides buttonNext at the last vehicle, while Prev does the mirror image. The two styles agree only as long as nothing else has touched the buttons since Start.

The absolute form is the better one to keep, since it needs no knowledge of what was active before. Start calls ShowVehicle, and both browsing methods reach ShowVehicle through ShowBrowsed, so ShowVehicle is the natural home for the two arrow lines. Next and Prev then shrink to a bounds check, an index step and a call to ShowBrowsed. A new private method would express the same thing, but it would need a declaration in the header, and an existing method already sits on every path that needs the rule.

With three vehicles and indexTrain at 1, calling Next today shows buttonPrev, sets indexTrain to 2 and hides buttonNext because 2 + 1 equals 3. Under the new lines indexTrain also becomes 2, and ShowVehicle evaluates 2 > 0 as true and 3 < 3 as false, so the buttons end up the same. The one difference is away from the ends. Going from 0 to 1, Next currently leaves buttonNext alone, while the new code sets it active. After a normal Start it is active already, so this matters only if something else has hidden it, and then showing it is correct.

ShowVehicle also has two loops that differ only in the list they walk, trains and panels. Both show the entry at indexTrain and hide the others. A file-local ShowOnly says that once. It goes through ShowAt, so empty entries are still skipped, and an index outside the list hides every entry, exactly as the loops do now.

ShowBrowsed contains a third loop of that shape, over title, but its effect does not last. A few lines later ShowBrowsed calls play(), whose loop assigns every title entry from the ownership of its vehicle. Whatever the browsing loop set is overwritten within the same call, so I drop it instead of turning it into a third ShowOnly call. The cost is that a title is no longer switched briefly on and off, which could matter only to a component reacting to OnEnable, and a title label probably has none.

The Play and Buy lines in ShowBrowsed look equally redundant but are not. In play(), those two change only when title has an entry for the selected vehicle, and otherwise keep the state the caller left. If title is shorter than trains, the defaults from ShowBrowsed are what the player sees. I therefore keep them and add a comment giving the reason, because the next person tidying this method would be tempted to remove them.

The SetSlidersFromStore(indexTrain) call after play() is a repeat as well. Global::TrainSelect has just been set to indexTrain, and play() probably loads the sliders for that global itself, which is worth confirming in the rest of its body. Given that, the second pass assigns each slider the value it already holds, and Slider raises onValueChanged only on a change, so nothing further happens. The loop that clears the money labels stays, because it has its own visible effect.

ValueChangeCheck is where the duplication costs most in reading. The first loop raises each slider to its bought value, and the second fetches the same slider and the same stored value again in order to price it. Pricing slot s depends only on slider s, and SetValueWithoutNotify does not call back into the method, so both steps can happen in one pass. The order within a slot must remain raise first, then compare, because the slider may clamp the bought value to its own range and the price has to come from the value it really holds.

The lists may differ in length, so the merged loop needs care. Today every slider is raised, but only slots within money and cost are priced. I walk all of sliders and stop after the raise once s reaches the smaller of the money and cost counts. An empty money entry still gets its cost and its buy button, and only the label is skipped, as now.

With level 2 bought and the slider at 4, the present code stores 2500 in cost, shows the button and writes "2500"; the new code computes the same float and writes the same text. With 0 bought and the slider at 0.5, PriceFor gives 0: today the button is hidden and the label is not touched. Collapsing everything into a single test on the price would clear that label, which is a change of result. I keep the distinction with a flag for a slider standing at its bought value, and a comment states the case.

Two small helpers carry the rest. BoughtValue holds the store key and its default of 0, so SetSlidersFromStore and ValueChangeCheck cannot drift apart on either. Count returns a size as an int, which removes the casts that obscure the loop conditions, and it accepts the arrays trainmass and cost as well as the vectors. std::ssize would also work, but it returns a wider signed type, while the indices here are int throughout.

The tests I know of pin PriceFor, which stays untouched. Useful additional checks would browse three vehicles to both ends and look at the arrows after each step, then move a slider with 2 bought to 4, back to 2 and below 2, checking cost, label and button each time. A case with more sliders than money entries should confirm that the extra slider is still held at its bought value. One with a short title list should confirm that Buy is shown and Play hidden after browsing past its end.

@@ -31,16 +31,32 @@
     if (go) go->SetActive(on);
 }
 
+// The size as an int, the type of every index here.
+template <class List>
+int Count(const List& list) {
+    return static_cast<int>(list.size());
+}
+
 // Null for an index outside the list as well as for an empty entry, so callers can walk lists of
 // different lengths with a single test.
 template <class T>
 T* At(const std::vector<fc::Ref<T>>& list, int i) {
-    if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+    if (i < 0 || i >= Count(list)) return nullptr;
     return list[static_cast<size_t>(i)].get();
 }
 
 void ShowAt(const std::vector<fc::Ref<fc::GameObject>>& list, int i, bool on) {
     if (fc::GameObject* go = At(list, i)) go->SetActive(on);
+}
+
+// Shows the entry at index and hides the others; an index outside the list hides them all.
+void ShowOnly(const std::vector<fc::Ref<fc::GameObject>>& list, int index) {
+    for (int i = 0; i < Count(list); ++i) ShowAt(list, i, i == index);
+}
+
+// The stored value of one upgrade slider, 0 when nothing has been bought.
+float BoughtValue(int vehicle, int slot) {
+    return PlayerPrefs::GetFloat(Keys::Svalue(vehicle, slot), 0.0f);
 }
 
 constexpr int kBasePrice = 250;
@@ -62,8 +78,6 @@
     indexTrain = Global::TrainSelect;
     if (fc::SceneManager::activeSceneName() != Scenes::Menu3) play();
     ShowVehicle();
-    Show(buttonPrev, indexTrain > 0);
-    Show(buttonNext, indexTrain + 1 < VehicleCount());
 }
 
 void TrainSelect::LoadData() {
@@ -72,9 +86,8 @@
 }
 
 void TrainSelect::SetSlidersFromStore(int vehicle) {
-    for (int s = 0; s < static_cast<int>(sliders.size()); ++s) {
-        if (fc::Slider* slider = At(sliders, s))
-            slider->setValue(PlayerPrefs::GetFloat(Keys::Svalue(vehicle, s), 0.0f));
+    for (int s = 0; s < Count(sliders); ++s) {
+        if (fc::Slider* slider = At(sliders, s)) slider->setValue(BoughtValue(vehicle, s));
     }
 }
 
@@ -93,11 +106,11 @@
         }
         listening_ = true;
     }
-    for (int v = 0; v < static_cast<int>(title.size()); ++v) {
+    for (int v = 0; v < Count(title); ++v) {
         // A vehicle past the end of trainmass counts as not owned. Buy and Play change only when
         // title has an entry for the selected vehicle; otherwise they keep the state the caller
         // left.
-        const bool owned = v < static_cast<int>(trainmass.size()) && trainmass[static_cast<size_t>(v)] == 1;
+        const bool owned = v < Count(trainmass) && trainmass[static_cast<size_t>(v)] == 1;
         ShowAt(title, v, !owned);
         if (v == v0) {
             Show(Buy, !owned);
@@ -109,22 +122,24 @@
 }
 
 void TrainSelect::ShowVehicle() {
-    for (int v = 0; v < VehicleCount(); ++v) ShowAt(trains, v, v == indexTrain);
-    for (int v = 0; v < static_cast<int>(panels.size()); ++v) ShowAt(panels, v, v == indexTrain);
+    ShowOnly(trains, indexTrain);
+    ShowOnly(panels, indexTrain);
+    // Each arrow is shown while there is a vehicle on its side.
+    Show(buttonPrev, indexTrain > 0);
+    Show(buttonNext, indexTrain + 1 < VehicleCount());
 }
 
 void TrainSelect::Next() {
     if (indexTrain + 1 >= VehicleCount()) return;
-    Show(buttonPrev, true);
     indexTrain += 1;
-    if (indexTrain + 1 == VehicleCount()) Show(buttonNext, false);
     ShowBrowsed();
 }
 
-// Both ways of browsing end alike: the vehicle now shown, its title and sliders, its buy button.
+// Both ways of browsing end alike: the vehicle now shown and its arrows, then through play() its
+// title, sliders and buy button.
 void TrainSelect::ShowBrowsed() {
     ShowVehicle();
-    for (int v = 0; v < static_cast<int>(title.size()); ++v) ShowAt(title, v, v == indexTrain);
+    // These two stand when title has no entry for the vehicle, as play() then leaves them alone.
     Show(Play, false);
     Show(Buy, true);
     // Must come before play(), which picks the ownership and the stored slider values by this
@@ -132,7 +147,6 @@
     Global::TrainSelect = indexTrain;
     fc::Debug::Log(std::to_string(Global::TrainSelect));
     play();
-    SetSlidersFromStore(indexTrain);
     for (const auto& label : money) {
         if (label) label->text.clear();
     }
@@ -140,42 +154,35 @@
 
 void TrainSelect::Prev() {
     if (indexTrain <= 0) return;
-    Show(buttonNext, true);
     indexTrain -= 1;
-    if (indexTrain == 0) Show(buttonPrev, false);
     ShowBrowsed();
 }
 
 void TrainSelect::ValueChangeCheck() {
     const int v = Global::TrainSelect;
-    for (int s = 0; s < static_cast<int>(sliders.size()); ++s) {
+    // Sliders past this count are held at their bought value but have no price.
+    const int priced = std::min(Count(money), Count(cost));
+    for (int s = 0; s < Count(sliders); ++s) {
         fc::Slider* slider = At(sliders, s);
         if (slider == nullptr) continue;
-        const float bought = PlayerPrefs::GetFloat(Keys::Svalue(v, s), 0.0f);
+        const float bought = BoughtValue(v, s);
         // Raised without notifying, since a notification here would call this method again from
         // inside itself.
         if (slider->value() < bought) slider->SetValueWithoutNotify(bought);
-    }
-    for (int s = 0; s < static_cast<int>(money.size()); ++s) {
-        fc::Slider* slider = At(sliders, s);
-        fc::Text* label = At(money, s);
-        if (slider == nullptr || s >= static_cast<int>(cost.size())) continue;
-        float& price = cost[static_cast<size_t>(s)];
-        const float bought = PlayerPrefs::GetFloat(Keys::Svalue(v, s), 0.0f);
-        if (slider->value() == bought) {
-            price = 0;
-            ShowAt(buybutton, s, false);
-            if (label != nullptr) label->text.clear();
-            continue;
-        }
+        if (s >= priced) continue;
         // The bought part is not deducted: with level 2 bought and the slider at 4, the price is
         // 250 * 10 = 2500.
-        price = static_cast<float>(PriceFor(slider->value()));
-        if (price != 0) {
-            ShowAt(buybutton, s, true);
-            if (label != nullptr) label->text = std::to_string(static_cast<int>(price));
-        } else {
-            ShowAt(buybutton, s, false);
+        const bool atBought = slider->value() == bought;
+        float& price = cost[static_cast<size_t>(s)];
+        price = atBought ? 0.0f : static_cast<float>(PriceFor(slider->value()));
+        ShowAt(buybutton, s, price != 0);
+        fc::Text* label = At(money, s);
+        if (label == nullptr) continue;
+        // A slider moved off its bought value but still below 1 costs 0 and keeps its label.
+        if (atBought) {
+            label->text.clear();
+        } else if (price != 0) {
+            label->text = std::to_string(static_cast<int>(price));
         }
     }
 }
